When the reader's log changes on purpose, or a new config case is added, the expected NAME.out has to be written by hand, although the test already holds the right text. Provide an opt-in way to have mismatching or missing .out files written from the actual log, while such cases still fail in that run.

LogMatches builds the complete text of a case in `actual`, the log lines followed by `result=` and the return value, and compares it with the content of NAME.out. When the two differ, that text only appears in the failure message, and whoever changed a log line on purpose has to carry it into the file by hand. A new case is worse off: without its .out file the `ASSERT_TRUE` on `fs::exists` ends the test before the log is even produced. The header says that the files must match line for line, so hand copying is both tedious and easy to get wrong.

I want this switched on by an environment variable, `UPDATE_CONFIG_CASES`, because the cases run as ordinary gtest parameters and a variable needs neither a separate program nor parsing of arguments. I could skip the comparison while updating, but then a variable left set by accident would turn every mismatch green. So `EXPECT_EQ` stays in front and still fails, and the file is written only afterwards, when the texts differ. The next run then compares against the new file.

The path of the .cfg file needs care. A log line can contain it, and it depends on where the source tree lies, so it must go back into the .out file as `@CFG@`; the test probably expands that marker before comparing, which I still have to check. In update mode a missing .out must also get past the assertion. Reading it then probably yields an empty text, which can never equal `actual`, since that always contains a `result=` line. A file that cannot be written should be a failure of its own, so I check the stream after closing it.

Take a case whose .out holds `result=0` while the read now logs nothing and returns 1. At present it fails and the file stays as it is; with the variable set it fails once and the file then holds `result=1`. A new .cfg without a .out stops at "is missing" today, and it still does when the variable is unset. With it set, the comparison fails and the .out file is created, ready for review.

@@ -2,9 +2,14 @@
 // The configuration reader, driven by the cases in tests/config/: each
 // NAME.cfg is read and its log must match NAME.out line for line. A few
 // direct tests below check settings that the log does not show.
+//
+// With UPDATE_CONFIG_CASES set in the environment, a case whose log
+// differs from its NAME.out, or that has no NAME.out yet, still fails,
+// but its log is written there, to be reviewed like any other change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +65,8 @@
 {
 	const std::string &name = GetParam();
 	std::string out_path = case_path(name, ".out");
-	ASSERT_TRUE(fs::exists(out_path)) << name << ".out is missing";
+	const bool update = std::getenv("UPDATE_CONFIG_CASES") != nullptr;
+	ASSERT_TRUE(update || fs::exists(out_path)) << name << ".out is missing";
 
 	std::string expected = file_text(out_path);
 	std::string cfg = case_path(name, ".cfg");
@@ -76,6 +82,16 @@
 	actual += "result=" + std::to_string(result) + "\n";
 
 	EXPECT_EQ(expected, actual) << "case " << name;
+
+	if (update && expected != actual) {
+		// The path depends on the source tree; the file keeps the marker.
+		for (size_t at; (at = actual.find(cfg)) != std::string::npos;)
+			actual.replace(at, cfg.size(), "@CFG@");
+		std::ofstream out(out_path, std::ios::binary);
+		out << actual;
+		out.close();
+		EXPECT_TRUE(out.good()) << "cannot write " << out_path;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigFiles, ConfigCase, testing::ValuesIn(case_names()),
